The touch tests read touches straight through the pointer that `Input::touch` returns. A lost touch therefore crashes the test run instead of failing one check. Where they first check how many touches there are, the failure does not say which ones. The pointer event test needs its own table and loop for the same kind of comparison.

Make these checks shorter and uniform. A missing touch should be an ordinary failure naming its id. Touches should be compared by id, oldest first, and events by kind and id in order. A mismatch should no longer stop the test, and no existing check may become weaker.

The tests ask the same question in several ways: which touches exist now, and what does a given one look like. Most of them call `Input::touch(id)` and go through the result with `->` in the same expression. That function returns `nullptr` when there is no such touch, and the first test relies on this when it expects `Input::touch(7)` to be `nullptr` after the lift. So every such expression is a possible null dereference at exactly the moment the test should be reporting something useful.

The guards in front of these reads are uneven. The tap test stores the pointer and uses `ASSERT_NE(t, nullptr)`, which is sound. Other places assert only `Input::touches().size()`, which says how many touches there are but not which. The checks for `Moved` and `Ended` in the two-finger test have no guard right before them. They follow the `pointer_move` and `pointer_up` calls directly.

Take the two-finger test after finger 9 goes down. Suppose a regression stored that finger under id 8. The size is still 2, so `ASSERT_EQ(Input::touches().size(), 2u)` passes, and the check on touch 7 passes as well. Then `Input::touch(9)->phase` reads through a null pointer and the process most likely dies there, taking later tests in the same binary with it. With the new lines, `touch_ids()` gives 7 and 8 against the expected 7 and 9, `touch_of(9)` records "no touch with id 9", and the test runs to its end.

The core of the change is therefore one way to read a touch. `touch_of` looks the touch up and returns a copy. When there is none, it records a failure with `ADD_FAILURE()` and returns a default `Touch`. Returning a copy also suits the input API, whose pointer is valid only until the next input call. No test holds on to such a pointer any more, so nobody has to think about that limit when inserting another input call between two checks.

A default `Touch` can happen to agree with an expectation, because its phase is `Began` and its position is zero. That cannot hide a problem, since the failure is already recorded before the default value is returned. In the reused-id test, a lost touch 4 would satisfy the `Began` check by accident, but the test would still fail, both through the missing-touch message and through the comparison of ids.

I considered keeping the pointer and putting `ASSERT_NE` before each group of reads, as the tap test does. That is safe, but it adds a local variable and an extra line for every touch, which makes the repetition worse. A helper that asserts position, phase and start all at once would also be possible, but the checks do not look at the same fields each time. It would either force new expectations, such as the final position of a lifted finger, or need optional parameters. Reading one field from a copy keeps each expectation exactly as specific as it is now.

For the question of which touches exist, I collect the ids with `touch_ids()` and compare them with a literal list. This covers the size check and is stricter than it, because the ids and their order must match too. The input header documents `touches()` as oldest first, so the two-finger test can expect 7 before 9, and the SDL test can expect 42 before `Input::mouse_pointer`. After finger 7 is gone, the single expected list holding 9 replaces both the size assertion and the read of `touches()[0].id`.

The event test has the same shape in a longer form. It asserts a size of 4, builds an array of pairs, and compares `kind` and `id` in an index loop. If the `Move` of pointer 1 were dropped, the present size assertion would report 3 against 4 and stop, without showing which event is missing. `event_kinds_and_ids()` turns the events into a vector of `KindAndId`, so one comparison covers length, order, kinds and ids. For that input GoogleTest prints both sequences, and the gap can be seen from the ids. The kinds are probably printed as raw bytes, because `Kind` is a scoped enum, but that is already the case for the present `EXPECT_EQ` on `kind`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes the flow after a mismatch, so I want to be sure it is safe. The fatal form was needed because later lines indexed `touches()[0]`, looped over `expected`, or went through a pointer. None of the new lines do any of that. Continuing is safe, and one run then shows every wrong field instead of only the first mismatch. A failed expectation still fails the test.

Some lines should stay as they are. `EXPECT_EQ(Input::touch(7), nullptr)` checks what `touch` itself returns for a lifted finger, and `touch_of` must not stand in for it, since that would turn the expected absence into a failure. The `empty()` checks after `frames(1)` are already short and clear. The input sequences, the comments about why each case matters, and the expected phases and positions also keep their values.

The helpers go into the anonymous namespace next to the existing aliases, so they are local to this test file. They need nothing new from the engine: `Input::touch`, `Input::touches` and `Input::pointer_events` are all called here already. `std::vector` comes with the input header, and the event test already uses `std::pair`, so the includes can stay as they are.

No extra test case is needed, because the tests themselves are what becomes more precise. What they should pin down afterwards is the set and order of touches at each of the points where a size is asserted today, plus the same fields as before. The one new expectation is the order in the two cases with two touches, and it rests on the documented behaviour of `touches()`. I still have to confirm by running the suite that the implementation keeps that order.

@@ -9,6 +9,29 @@
 using engine::PointerEvent;
 using engine::TouchPhase;
 using Kind = PointerEvent::Kind;
+using KindAndId = std::pair<Kind, long long>;
+
+/// A copy of the touch of that id. A missing one fails the test and gives a default Touch,
+/// so the checks on it never go through a null pointer.
+engine::Touch touch_of(long long id) {
+    if (const engine::Touch* t = Input::touch(id)) return *t;
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
+}
+
+/// The ids of the touches the game sees now, oldest first.
+std::vector<long long> touch_ids() {
+    std::vector<long long> ids;
+    for (const engine::Touch& t : Input::touches()) ids.push_back(t.id);
+    return ids;
+}
+
+/// Kind and id of each of this frame's pointer events, in order.
+std::vector<KindAndId> event_kinds_and_ids() {
+    std::vector<KindAndId> out;
+    for (const PointerEvent& e : Input::pointer_events()) out.emplace_back(e.kind, e.id);
+    return out;
+}
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnIdsPhasesAndPositions) {
     // One finger holds the throttle while the other steers.
@@ -16,23 +39,22 @@
     frames(1);
     Input::pointer_down(9, {1100, 500});
     Input::pointer_move(9, {1150, 500});
-    ASSERT_EQ(Input::touches().size(), 2u);
-    EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Stationary);
-    EXPECT_FALSE(Input::touch(7)->began_this_frame);
+    EXPECT_EQ(touch_ids(), (std::vector<long long>{7, 9}));
+    EXPECT_EQ(touch_of(7).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(touch_of(7).began_this_frame);
     // A finger that went down this frame is still Began after moving.
-    EXPECT_EQ(Input::touch(9)->phase, TouchPhase::Began);
-    EXPECT_EQ(Input::touch(9)->position, glm::vec2(1150, 500));
-    EXPECT_EQ(Input::touch(9)->start_position, glm::vec2(1100, 500));
+    EXPECT_EQ(touch_of(9).phase, TouchPhase::Began);
+    EXPECT_EQ(touch_of(9).position, glm::vec2(1150, 500));
+    EXPECT_EQ(touch_of(9).start_position, glm::vec2(1100, 500));
     frames(1);
 
     Input::pointer_move(9, {1200, 480});
     Input::pointer_up(7, {101, 600});
-    EXPECT_EQ(Input::touch(9)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::touch(7)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch_of(9).phase, TouchPhase::Moved);
+    EXPECT_EQ(touch_of(7).phase, TouchPhase::Ended);
     frames(1);
     // The lifted finger is gone after its last frame; the other stays.
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].id, 9);
+    EXPECT_EQ(touch_ids(), (std::vector<long long>{9}));
     EXPECT_EQ(Input::touch(7), nullptr);
 }
 
@@ -43,14 +65,8 @@
     Input::pointer_up(2, {21, 20});
     Input::pointer_move(2, {30, 30}); // after its up: no longer tracked
     Input::pointer_move(5, {1, 1});   // never went down
-    const auto& events = Input::pointer_events();
-    ASSERT_EQ(events.size(), 4u);
-    const std::pair<Kind, long long> expected[] = {
-        {Kind::Down, 1}, {Kind::Down, 2}, {Kind::Move, 1}, {Kind::Up, 2}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].first) << i;
-        EXPECT_EQ(events[i].id, expected[i].second) << i;
-    }
+    EXPECT_EQ(event_kinds_and_ids(),
+              (std::vector<KindAndId>{{Kind::Down, 1}, {Kind::Down, 2}, {Kind::Move, 1}, {Kind::Up, 2}}));
     frames(1);
     EXPECT_TRUE(Input::pointer_events().empty());
 }
@@ -58,10 +74,8 @@
 TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBeganAndEnded) {
     Input::pointer_down(3, {5, 5});
     Input::pointer_up(3, {5, 5});
-    const engine::Touch* t = Input::touch(3);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->began_this_frame);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touch_of(3).began_this_frame);
+    EXPECT_EQ(touch_of(3).phase, TouchPhase::Ended);
     frames(1);
     EXPECT_TRUE(Input::touches().empty());
 }
@@ -71,9 +85,9 @@
     frames(1);
     // The platform lost the lift and reports the same id going down elsewhere.
     Input::pointer_down(4, {50, 50});
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touch(4)->start_position, glm::vec2(50, 50));
-    EXPECT_EQ(Input::touch(4)->phase, TouchPhase::Began);
+    EXPECT_EQ(touch_ids(), (std::vector<long long>{4}));
+    EXPECT_EQ(touch_of(4).start_position, glm::vec2(50, 50));
+    EXPECT_EQ(touch_of(4).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, SdlFingersArriveInWindowPixelsAndTouchMouseCopiesAreDropped) {
@@ -100,9 +114,9 @@
     right.button.button = SDL_BUTTON_RIGHT;
     Input::handle_event(right);
 
-    ASSERT_EQ(Input::touches().size(), 2u);
-    EXPECT_EQ(Input::touch(42)->position, glm::vec2(250, 250));
-    EXPECT_EQ(Input::touch(Input::mouse_pointer)->position, glm::vec2(30, 40));
+    EXPECT_EQ(touch_ids(), (std::vector<long long>{42, Input::mouse_pointer}));
+    EXPECT_EQ(touch_of(42).position, glm::vec2(250, 250));
+    EXPECT_EQ(touch_of(Input::mouse_pointer).position, glm::vec2(30, 40));
     EXPECT_EQ(Input::mouse_position(), glm::vec2(30, 40));
 }
 
